The section creation tests should cover a model whose section database name changes while its data centre stays in use. No case has two databases side by side, so a lookup that stayed with the first one could go unnoticed. We want a case showing that new sections come from the database named at that moment, while a section already in the model keeps its dimensions.

CVrkDataCenter::CreateSection answers from the model when it can, and otherwise adds a section from the model's section database. The name of that database is m_sSectionDBPath, an ordinary member that a test can assign at any time. One data centre can therefore meet several databases in its life. The fixture's ready-made helper is MakeUserDatabase, and the neighbouring case without a database name asks for CH100 once and expects a null pointer and one report. Neither says what happens when the name moves from one real file to another. The other cases probably use one database at a time, so an implementation that held on to the first opened database could pass them.

Two files must exist together and differ in a way that a wrong lookup cannot hide. I give both a plate named SHARED, with a different width in each, and one plate that only that file has. A small fixture helper, MakePlateDatabase, builds such a file from a name, the plate of its own and a width. Calling MakeUserDatabase twice would not serve, because it takes no argument and so cannot produce two different files. Writing the SQL out twice in the test would bury the two values that matter, so the helper keeps the table definition in one place. It goes through MakeDatabase, which passes the SQL inside the shell's double quotes, so the text holds single quotes only.

With first.secqdb at width 100 and second.secqdb at width 200, SHARED is created first and must have type 8, JW1 10 and JW2 100, because a PL row's two dimensions are stored in swapped order. SECOND must be refused at that point, with the usual report to the main window. After the name changes to second.secqdb, the same request for SECOND must give JW1 10 and JW2 200. A data centre still reading the first file would return null there, and so would one that remembered the refusal. Today the first fault has no check here; with the new case both fail on that line.

SHARED covers the opposite edge. Once it is in the model, asking again under the second name must return the same pointer with JW2 still 100, although the second file says 200. Members point at section records, so a silent change of dimensions would alter existing steel. I compare the dimensions as well as the pointer, since a record overwritten in place would keep its address.

FIRST is then refused while the second database is named and created once the name goes back, which shows that the switch works in both directions. The reports are compared as a complete list, so an extra report from a successful lookup would fail too. A final count of three sections confirms that neither the refusals nor the repeated request added a record. This concerns the tests alone, and no behaviour of the style library has to change.

@@ -71,6 +71,14 @@
     const std::string out =
         qztest::RunCommand(std::string(QZ_SQLITE3_PROGRAM) + " '" + OsPath(name) + "' \"" + sql + "\"", &status);
     ASSERT_EQ(status, 0) << out;
+  }
+  // Two PL rows, SHARED and the one named own, both width by 10. Files made with different widths
+  // tell by a section's JW2 which of them it came from.
+  void MakePlateDatabase(const char* name, const std::string& own, int width) {
+    const std::string dims = "', " + std::to_string(width) + ", 10, 0, 0, 0, 0, 0, 0, 0)";
+    MakeDatabase(name, "CREATE TABLE SECTIONS (TYPE TEXT, NAME TEXT, JW1 REAL, JW2 REAL, JW3 REAL, JW4 REAL,"
+                       " JW5 REAL, JW6 REAL, JW7 REAL, JW8 REAL, JW9 REAL);"
+                       "INSERT INTO SECTIONS VALUES ('PL', 'SHARED" + dims + ", ('PL', '" + own + dims + ";");
   }
   void MakeUserDatabase() {
     // SQLite keeps 'abc' and 'x' as text even in REAL columns because they do not look like
@@ -206,6 +214,31 @@
   unchanged();
 }
 
+// The database is the one the model names at the time of the call; what an
+// earlier one gave stays in the model as it was.
+TEST_F(SectionCreateTest, AChangedDatabaseNameIsFollowed) {
+  MakePlateDatabase("first.secqdb", "FIRST", 100);
+  MakePlateDatabase("second.secqdb", "SECOND", 200);
+  model->m_sSectionDBPath = "first.secqdb";
+  CQzSection* shared = dc->CreateSection("SHARED");
+  ExpectSection(shared, {8, 10, 100, 0, 0});
+  EXPECT_EQ(dc->CreateSection("SECOND"), nullptr);
+
+  model->m_sSectionDBPath = "second.secqdb";
+  // The refusal above is not remembered, and SHARED is not read again with the other width.
+  ExpectSection(dc->CreateSection("SECOND"), {8, 10, 200, 0, 0});
+  EXPECT_EQ(dc->CreateSection("SHARED"), shared);
+  ExpectSection(shared, {8, 10, 100, 0, 0});
+  EXPECT_EQ(dc->CreateSection("FIRST"), nullptr);
+
+  model->m_sSectionDBPath = "first.secqdb";
+  ExpectSection(dc->CreateSection("FIRST"), {8, 10, 100, 0, 0});
+  EXPECT_EQ(model->m_arrSection.GetSize(), 3);
+  const std::vector<std::string> reports = {"The SECOND section doesn't exist in the section databse!\r\n",
+                                            "The FIRST section doesn't exist in the section databse!\r\n"};
+  EXPECT_EQ(main.texts, reports);
+}
+
 TEST_F(SectionCreateTest, WithoutADatabaseNameNothingExists) {
   EXPECT_EQ(dc->CreateSection("CH100"), nullptr);
   EXPECT_EQ(main.texts, std::vector<std::string>{"The CH100 section doesn't exist in the section databse!\r\n"});
